A processor limited to the SSE2 set gets no vector code for straight 8-bit RGBA rows. Both directions fall through to the scalar conversion for the whole row, although that set has 128-bit vectors. We want RGBA rows vectorised there too: every full group of four pixels on the way to yc, and on the way back the groups that are entirely opaque or entirely transparent. Groups of mixed alpha may keep the scalar conversion on the way back. Results must stay bit for bit the same, and the set must still need nothing beyond SSE2.

Both row functions have the same shape: a vector loop inside `#if VELMORA_WIDEST_STEP >= 16`, then a scalar call for whatever is left from `x` to `w`. `kernels/isa.h` says the widest step is 8 values with 128-bit vectors and 16 with 256-bit ones, so the SSE2 build compiles neither loop. There `x` never advances, and `convert::RgbaRowToYc` or `convert::YcRowToRgba` takes the entire row. The output is right, but the set's vectors go unused.

The obvious place to fix this is an `#else` branch next to the existing one, with a four-pixel step for each direction. Four RGBA pixels fill one 128-bit register exactly, and they correspond to 12 yc values. The signatures of `RgbaToYcRow` and `YcToRgbaRow` stay as they are, so the conversion table needs no attention.

I can't simply halve the 256-bit code, because `Weights`, `AlphaBytes` and `Premultiplied` are the only helpers there that carry over directly. The gathers rest on `_mm256_shuffle_epi8`, and its 128-bit counterpart is SSSE3. Blends, 32-bit minimum and maximum, and the low 32-bit multiply are SSE4.1. An SSE2 pass that used any of them would crash on exactly the processors it exists for, so the new step has to make do with shifts, unpacks, `_mm_shuffle_ps` and the 16-bit multiplies.

Some arithmetic is the same at either width, and I want it written once. `kOver255` and `kOver255Shift` move above the `#if`, together with the `using namespace convert::fixed` line. The packing of two 16-bit weights into one 32-bit lane becomes the constexpr `WeightPair`. Each branch then has its own `Weights`, which only broadcasts that value at its own width, so the two builds cannot drift apart in how they form a weight.

On the way in, the four pixels are widened to 16-bit words and premultiplied unless all four are opaque. The premultiplication computes `t = c * a + 127` and then `(t * 32897) >> 23`. The largest `t` is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit word, so `_mm_mulhi_epu16` followed by a shift of 7 is enough. Alpha 0 needs no branch of its own: `t` is 127 and the quotient is 0, which gives black.

The weighted sums come from `_mm_madd_epi16`. The (r, g) pairs meet their two weights, while the alpha word beside b is replaced by 1 so that its weight contributes the rounding term 1024. Without a blend, that replacement is an AND with 0xFFFF in each lane and an OR with `1 << 16`.

Writing the result needs care at the end of a row. Storing each pixel as 64 bits would be simple, but the last store would put one value past the 12 that belong to the group, and at the end of a row that may be outside the buffer. Instead I build (y, cb, cr, 0) for two pixels at a time, close the gap left by the zero with a two-byte shift, and store 8 values and then 4. That is exactly 12 values with nothing touched beyond them.

On the way out I limit the vector path to groups whose alpha is uniform at 255 or 0. A partly transparent pixel has to have its colour held to the alpha, compared with the colour it came with, and divided back to straight. In SSE2 that means emulating several 32-bit operations, which is a lot of code for the pixels along soft edges. Such a group goes to `convert::YcRowToRgba` with a width of 4, so its result is the scalar one by construction.

That fallback must respect the contract of `came` and `rgba`, which may be the same row or two rows apart. The scalar function expects `rgba` to hold the pixels as they came in, so the step first stores the loaded `in` to `rgba`. In place, that store changes nothing; with separate rows it is the copy that `memcpy` makes for the tail. An all-transparent group is then already finished, since its pixels stay as they came.

For an opaque group, the 12 values are spread back to (y, cb, cr, x) per pixel, where x is whatever value lies next. Each channel is the sum of two `_mm_madd_epi16` results, and x always meets a weight of 0, so it cannot leak into the colour. The sums cannot overflow even for extreme int16 input: the heaviest channel is blue, with weights 16320 and 28919, and 32768 times their sum is about 1.48 billion, below 2^31. After the shift by 18 the values fit easily in 16 bits, so the signed pack is lossless and `_mm_packus_epi16` does the clamping to 0 to 255.

Take four opaque pixels of (200, 100, 50, 255). In the SSE2 build today, each goes through the scalar function. In the new step, y is (200 * 9836 + 100 * 19310 + 50 * 3750 + 1024) >> 11 = 1995, cb is -673 and cr is 868. On the way back, red is (1995 * 16320 + 868 * 22881 + 131072) >> 18 = 200, and green and blue come out as 100 and 50, so the colour survives the round trip. With alpha 128 instead, red is premultiplied first: `t` is 25727, its high product is 12914, and 12914 >> 7 is 100, the same as 25727 / 255 rounded down.

The loop condition is `x + 4 <= w`, so a row of 7 pixels takes one vector step and leaves 3 to the scalar call that already follows, while a row of 3 or fewer goes wholly to that call. The `memcpy` before the scalar way out starts at `x`, so it still covers just the tail. The AVX2 build keeps its own loop and its own scalar tail of up to 7 pixels. The opening comment currently promises vector steps only for 256-bit sets, so it has to say what the 128-bit ones do now.

A test should compare `RgbaToYcRow_SSE2` and `YcToRgbaRow_SSE2` with the scalar functions for widths from 0 to at least 9, with guard values after the output to catch a store past the row. The alphas should include groups that are all 255, all 0, all partial, and mixed within one group of four. The way out should run both in place and into a separate row, and its yc input should include values far outside the nominal range, so that the clamping is exercised at both ends.

I see no change in results to announce. The only difference a caller could observe is how long an RGBA row takes on the SSE2 set. How much that gains still has to be measured, and it probably depends on how much of the picture is opaque on the way back.

@@ -1,7 +1,8 @@
 // Rows of straight 8-bit RGBA to yc format and back, for hosts that
 // hand over RGBA (the 64-bit editor): convert/rgba.h's conversion under
 // convert/alpha.h's rule, bit for bit, eight pixels a step where the set has
-// 256-bit vectors.
+// 256-bit vectors and four where it has 128-bit ones (there, on the way back,
+// four pixels of mixed alpha take the scalar conversion).
 #include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,22 +15,25 @@
 
 VELMORA_CONVERT_BEGIN
 
+using namespace convert::fixed;
+
+// t / 255 for every t below 2^16, exact: (t · kOver255) >> kOver255Shift.
+constexpr int kOver255 = 32897, kOver255Shift = 23;
+
+// Two 16-bit weights as the (low, high) halves of one 32-bit lane.
+constexpr int WeightPair(int low, int high) {
+  return static_cast<int>((static_cast<uint32_t>(high) << 16) |
+                          (static_cast<uint32_t>(low) & 0xFFFFu));
+}
+
 #if VELMORA_WIDEST_STEP >= 16
-using namespace convert::fixed;
-
-// Two 16-bit weights for the (low, high) halves of each 32-bit lane.
-inline __m256i Weights(int low, int high) {
-  return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(high) << 16) |
-                                            (static_cast<uint32_t>(low) & 0xFFFFu)));
-}
+// The two weights in each 32-bit lane.
+inline __m256i Weights(int low, int high) { return _mm256_set1_epi32(WeightPair(low, high)); }
 
 // Pick's mask (yc_pixels.h) in both 128-bit lanes, for _mm256_shuffle_epi8.
 inline __m256i Gather(int a, int b, int c, int d, int e, int f, int g, int h) {
   return _mm256_broadcastsi128_si256(Pick(a, b, c, d, e, f, g, h));
 }
-
-// t / 255 for every t below 2^16, exact: (t · kOver255) >> kOver255Shift.
-constexpr int kOver255 = 32897, kOver255Shift = 23;
 
 // The alpha byte of each pixel.
 inline __m256i AlphaBytes() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
@@ -171,6 +175,97 @@
   const __m256i put = _mm256_or_si256(_mm256_and_si256(alpha, in), straightened);
   _mm256_storeu_si256(out, _mm256_blendv_epi8(put, in, same));
 }
+#else
+// 128-bit vectors, with nothing beyond SSE2: no pshufb, no blends, no 32-bit
+// minimum, maximum or low multiply.
+
+// The two weights in each 32-bit lane.
+inline __m128i Weights(int low, int high) { return _mm_set1_epi32(WeightPair(low, high)); }
+
+// Whether all four pixels have that alpha.
+inline bool AllAlpha(__m128i pixels, int alpha) {
+  const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Words r, g, b, a of two pixels: r, g and b premultiplied by a, as
+// convert::Premultiply rounds it (the alpha word is not used after).
+inline __m128i Premultiplied(__m128i words) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xFF), 0xFF);
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(words, a), _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<int16_t>(kOver255))),
+                        kOver255Shift - 16);
+}
+
+// Four pixels: 16 bytes of RGBA to 12 values.
+inline void RgbaToYc4(const uint8_t* rgba, int16_t* yc) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+  const __m128i z = _mm_setzero_si128();
+  __m128i wlo = _mm_unpacklo_epi8(p, z), whi = _mm_unpackhi_epi8(p, z);
+  // Opaque pixels are their own premultiplied colour.
+  if (!AllAlpha(p, 255)) {
+    wlo = Premultiplied(wlo);
+    whi = Premultiplied(whi);
+  }
+  const __m128 lo = _mm_castsi128_ps(wlo), hi = _mm_castsi128_ps(whi);
+  const __m128i rg = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i ba = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  // Each alpha word made 1, so that its weight brings the rounding.
+  const __m128i low_half = _mm_set1_epi32(0xFFFF);
+  const __m128i b1 = _mm_or_si128(_mm_and_si128(ba, low_half), _mm_set1_epi32(1 << 16));
+  auto component = [&](int wr, int wg, int wb) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, Weights(wr, wg)),
+                                      _mm_madd_epi16(b1, Weights(wb, 1 << (kInShift - 1))));
+    return _mm_srai_epi32(sum, kInShift);
+  };
+  const __m128i y = component(kYr, kYg, kYb);
+  const __m128i cb = component(kCbR, kCbG, kCbB);
+  const __m128i cr = _mm_and_si128(component(kCrR, kCrG, kCrB), low_half);
+  const __m128i ycb = _mm_or_si128(_mm_and_si128(y, low_half), _mm_slli_epi32(cb, 16));
+  // Two pixels of (y, cb, cr, 0) to their 6 values, side by side.
+  auto joined = [](__m128i two) {
+    const __m128i first = _mm_move_epi64(two);
+    return _mm_or_si128(first, _mm_srli_si128(_mm_xor_si128(two, first), 2));
+  };
+  const __m128i a = joined(_mm_unpacklo_epi32(ycb, cr)), b = joined(_mm_unpackhi_epi32(ycb, cr));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(yc), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(yc + 8), _mm_srli_si128(b, 4));
+}
+
+// Four pixels: 12 values and the 16 bytes of RGBA the pixels came in as to 16
+// bytes of RGBA. Transparent pixels stay as they came; mixed alphas are left
+// to the scalar conversion.
+inline void YcToRgba4(const int16_t* yc, const uint8_t* came, uint8_t* rgba) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(came));
+  __m128i* out = reinterpret_cast<__m128i*>(rgba);
+  if (!AllAlpha(in, 255)) {
+    _mm_storeu_si128(out, in);
+    if (!AllAlpha(in, 0)) convert::YcRowToRgba(yc, rgba, 4);
+    return;
+  }
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yc));
+  const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yc + 8));
+  // Two pixels' 6 values to (y, cb, cr, any) each.
+  auto apart = [](__m128i v) {
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(v, _mm_srli_si128(v, 6)));
+  };
+  const __m128 lo = apart(p);
+  const __m128 hi = apart(_mm_or_si128(_mm_srli_si128(p, 12), _mm_slli_si128(q, 4)));
+  const __m128i ycb = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i cr = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  auto channel = [&](int wcb, int wcr) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ycb, Weights(kOutY, wcb)),
+                                      _mm_madd_epi16(cr, Weights(wcr, 0)));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kOutShift - 1))), kOutShift);
+  };
+  // Held to 0..255 by the saturating packs: r0..3 b0..3 g0..3 a0..3, then
+  // interleaved by pixel.
+  const __m128i rb = _mm_packs_epi32(channel(0, kRCr), channel(kBCb, 0));
+  const __m128i ga = _mm_packs_epi32(channel(kGCb, kGCr), _mm_set1_epi32(255));
+  const __m128i bytes = _mm_packus_epi16(rb, ga);
+  const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+}
 #endif
 
 VELMORA_CONVERT_END
@@ -183,6 +278,9 @@
   using namespace convert::VELMORA_SET_NAMESPACE;
   const InMasks masks;
   for (; x + 8 <= w; x += 8) RgbaToYc8(rgba + 4 * x, yc + 3 * x, masks);
+#else
+  using namespace convert::VELMORA_SET_NAMESPACE;
+  for (; x + 4 <= w; x += 4) RgbaToYc4(rgba + 4 * x, yc + 3 * x);
 #endif
   convert::RgbaRowToYc(rgba + 4 * x, yc + 3 * x, w - x);
 }
@@ -193,6 +291,9 @@
   using namespace convert::VELMORA_SET_NAMESPACE;
   const OutMasks masks;
   for (; x + 8 <= w; x += 8) YcToRgba8(yc + 3 * x, came + 4 * x, rgba + 4 * x, masks);
+#else
+  using namespace convert::VELMORA_SET_NAMESPACE;
+  for (; x + 4 <= w; x += 4) YcToRgba4(yc + 3 * x, came + 4 * x, rgba + 4 * x);
 #endif
   if (came != rgba && x < w) memcpy(rgba + 4 * x, came + 4 * x, 4 * static_cast<size_t>(w - x));
   convert::YcRowToRgba(yc + 3 * x, rgba + 4 * x, w - x);
